The residual tests never call `imageNonDestructiveDownscaleInto`, although callers that reuse buffers depend on it overwriting whatever the buffers held before. The restore check runs on one channel with an unmodified reduced image, so neither three-channel restoration nor a reduced picture that was changed before upscaling is covered. The steps underneath also lack a case for channel separation in the upscale and for leftover rows and columns in the box reduction. Please cover these cases, and make sure the reduced and residual images are released even when an assertion stops a test early.

The header describes the residual scheme as a contract: the small image is the source reduced by `k`, the residual is the upscaled small image minus the source, and upscaling a processed small image and subtracting the residual restores the detail. The present tests reach only part of that contract. I want the rest pinned, because an error here shows up as subtly wrong pixels and not as a crash.

The two existing residual tests both go through `imageNonDestructiveDownscale`, which hands back images that it has allocated itself. `imageNonDestructiveDownscaleInto` is declared for callers that keep their buffers, and it takes both destinations by value. What can go wrong there is different: a result may depend on what the buffer held before, for example if a sum accumulates into old samples.

The restore test uses a 5 × 5 source with one channel. It upscales the 2 × 2 small image, subtracts the residual and compares with the source to 1e-6. That is a good check, but with a single channel, a mistake in interleaving cannot appear. It also upscales the small image exactly as produced, whereas the scheme exists so that something can change the small image in between.

There is an ownership problem in the same two tests. Both declare plain `image_template<float>` records and call `release()` on the last lines. The record does not own its data, and a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body before those lines run, so both buffers leak on that path. The constant-image test has one such assertion and the odd-size test has two.

`TestImage` already releases in its destructor, so the natural fix is to let it start empty as well. A default constructor leaves `image` with null data and zero sizes, and the function under test can fill it through the reference parameters. I prefer this to a second owning type, since the only difference would be who allocates. Calling `release()` on an empty record is harmless, because it deletes a null pointer.

Once `TestImage` is used in more places, an accidental copy becomes more likely, and a copy would delete the same data twice. I therefore delete the copy constructor and copy assignment. The tests construct their images in place, so this should cost nothing. The comment at the top of the file, which says that the test releases those images, has to change with it.

For restoration I want one helper that upscales a small image to the source size, subtracts the residual and compares with the source plus an offset. The existing one-channel test can use it with offset 0 and its present tolerance of 1e-6, so that check stays as strict as it is. The upscaled picture lives in a `TestImage`, which has the slack that every allocated image in the program has.

The offset covers the changed small image. Bilinear weights along each direction sum to 1, even in the extrapolated first row, where they are 1.25 and −0.25. Adding 0.25 to every small sample must therefore add 0.25 to every upscaled sample, and subtracting the old residual must give the source plus 0.25. A nonlinear change would have no such simple expected value, so a constant is the right choice for a test.

That case needs a slightly wider tolerance. With offset 0, the upscaled values used to form the residual and those used to undo it come from the same inputs, so only the two subtractions round. After the offset, the interpolation runs on different numbers and rounds differently. I use 1e-5 there, which is still tiny next to 0.25.

For the buffer-reusing function, the strongest check is to fill both destinations with 1000, run several sources through the same pair, and compare each result with a fresh call to the allocating function. The pattern stays within 0 and 1, so a leftover 1000 cannot hide. Running three seeds over the same buffers also catches leftovers from the previous picture. I compare within 1e-6 instead of bit for bit, because the header promises the same result and not the same instruction sequence.

A 7 × 5 source with three channels suits both new residual cases. At factor 2, the small image is 3 × 2, so one column and one row lie outside every box. The present restore test covers that leftover geometry only with one channel. The fill uses `(i * 7 + seed) % 11` divided by 10; at seed 0, the first samples are 0, 0.7 and 0.3, so neighbouring samples differ clearly.

If a residual test fails, I would like to know which step is at fault, so the two underlying routines get a case each. For the upscale, I interleave three different 2 × 2 planes and compare each channel of the 4 × 4 result with a one-channel upscale of the same plane. Channel 1 holds 10, 20, 30 and 40, so its first output is 1.25 × 10 − 0.25 × 30, which is 5. If channel 0 were read there by mistake, the value would be 1.25 × 1 − 0.25 × 5, which is 0.

For the reduction, a 5 × 3 source at factor 2 goes into a 2 × 1 destination. The last column and the last row are set to 1000, and the other samples are `x + 10 * y + 100 * c`. The first box of channel 0 averages 0, 1, 10 and 11 to 5.5, and the second averages 2, 3, 12 and 13 to 7.5. Any read outside the boxes would pull a 1000 into the mean and move it far away. The present factor-two case uses a 4 × 2 source that divides evenly, so it cannot show this.

I deliberately do not check for writes past the end of a destination. Allocated images carry extra values at the end, and the header does not say whether a routine may touch them, so such a check would assert something that nobody has promised. The new cases expect only what the header states or what the present checks already establish, and no existing expectation is dropped.

@@ -4,8 +4,8 @@
  * the source, resizing three channels to four for display, moving planes between integer or float
  * samples and interleaved float pixels, and premultiplying onto white. Buffers are interleaved,
  * with channel fastest and rows of width × channels. TestImage allocates in its constructor and
- * releases in its destructor, while images filled by imageNonDestructiveDownscale are released by
- * the test.
+ * releases in its destructor; a default-constructed one starts empty and owns whatever
+ * imageNonDestructiveDownscale allocates into it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,41 @@
 // An owning image for tests.
 struct TestImage {
     image_template<float> image;
+    // Starts empty, for images that the code under test allocates.
+    TestImage() = default;
     TestImage(int w, int h, int c) { image.allocate(w, h, c); }
+    // A copy would release the same data twice.
+    TestImage(const TestImage&) = delete;
+    TestImage& operator=(const TestImage&) = delete;
     ~TestImage() { image.release(); }
     // The row offset is widened to int64_t before multiplying, so y × width cannot overflow int on
     // large images.
     float& at(int x, int y, int c) { return image.data[(int64_t(y) * image.width + x) * image.channels + c]; }
 };
+
+// Fills an image with detail in [0, 1]; different seeds give different pictures.
+void fillPattern(image_template<float>& image, int seed)
+{
+    for (int64_t i = 0; i < image.elementCount(); ++i) image.data[i] = float((i * 7 + seed) % 11) / 10.0f;
+}
+
+void expectSameSamples(const image_template<float>& actual, const image_template<float>& expected)
+{
+    ASSERT_EQ(actual.shape(), expected.shape());
+    for (int64_t i = 0; i < actual.elementCount(); ++i)
+        EXPECT_NEAR(actual.data[i], expected.data[i], 1e-6f) << "sample " << i;
+}
+
+// Checks that upscaling small and subtracting residual gives src + offset at every sample.
+void expectRestored(const image_template<float>& small, const image_template<float>& residual,
+                    const image_template<float>& src, float offset, float tolerance)
+{
+    ASSERT_EQ(residual.shape(), src.shape());
+    TestImage up(src.width, src.height, src.channels);
+    imageUpscaleBilinear(small.data, up.image.data, small.width, small.height, src.width, src.height, src.channels);
+    for (int64_t i = 0; i < src.elementCount(); ++i)
+        EXPECT_NEAR(up.image.data[i] - residual.data[i], src.data[i] + offset, tolerance) << "sample " << i;
+}
 
 } // namespace
 
@@ -68,6 +97,23 @@
     EXPECT_FLOAT_EQ(dst[2], 7.0f);
 }
 
+TEST(ImageUpscaleBilinear, ChannelsAreInterpolatedIndependently)
+{
+    const float samples[12] = {1, 10, -1, 3, 20, -3, 5, 30, -5, 11, 40, -11}; // 2 x 2, three channels
+    TestImage src(2, 2, 3);
+    std::memcpy(src.image.data, samples, sizeof(samples));
+    TestImage dst(4, 4, 3);
+    imageUpscaleBilinear(src.image.data, dst.image.data, 2, 2, 4, 4, 3);
+    // Each channel must equal the one-channel upscale of its own plane.
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> plane(4), up(16);
+        for (int p = 0; p < 4; ++p) plane[p] = samples[p * 3 + c];
+        imageUpscaleBilinear(plane.data(), up.data(), 2, 2, 4, 4, 1);
+        for (int p = 0; p < 16; ++p) EXPECT_FLOAT_EQ(dst.image.data[p * 3 + c], up[p]) << "pixel " << p << " channel " << c;
+    }
+    EXPECT_FLOAT_EQ(dst.at(0, 0, 1), 1.25f * 10.0f - 0.25f * 30.0f);
+}
+
 TEST(ImageDownscaleIntegral, FactorOneCopiesAndFactorTwoAverages)
 {
     TestImage src(4, 2, 3);
@@ -87,19 +133,32 @@
     EXPECT_FLOAT_EQ(half.at(1, 0, 2), (src.at(2, 0, 2) + src.at(3, 0, 2) + src.at(2, 1, 2) + src.at(3, 1, 2)) / 4);
 }
 
+TEST(ImageDownscaleIntegral, SamplesOutsideEveryBoxAreIgnored)
+{
+    // 5 x 3 at factor 2 gives 2 x 1, so column 4 and row 2 belong to no box; 1000 there would show.
+    TestImage src(5, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) src.at(x, y, c) = x < 4 && y < 2 ? float(x + 10 * y + 100 * c) : 1000.0f;
+    TestImage half(2, 1, 3);
+    imageDownscaleIntegral(src.image, half.image, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(half.at(0, 0, c), 5.5f + 100 * c); // 0, 1, 10, 11
+        EXPECT_FLOAT_EQ(half.at(1, 0, c), 7.5f + 100 * c); // 2, 3, 12, 13
+    }
+}
+
 TEST(ImageNonDestructiveDownscale, ConstantImageHasZeroResidual)
 {
     TestImage src(9, 7, 3);
     for (int64_t i = 0; i < src.image.elementCount(); ++i) src.image.data[i] = 0.3f;
-    image_template<float> small, residual;
-    imageNonDestructiveDownscale(src.image, 3, small, residual);
-    ASSERT_NE(small.data, nullptr);
+    TestImage small, residual;
+    imageNonDestructiveDownscale(src.image, 3, small.image, residual.image);
+    ASSERT_NE(small.image.data, nullptr);
     // Shape reads as (width, height, channels): 9 / 3 = 3 and 7 / 3 truncates to 2.
-    EXPECT_EQ(small.shape(), "(3, 2, 3)");
-    for (int64_t i = 0; i < small.elementCount(); ++i) EXPECT_NEAR(small.data[i], 0.3f, 1e-6f);
-    for (int64_t i = 0; i < residual.elementCount(); ++i) EXPECT_NEAR(residual.data[i], 0.0f, 1e-6f);
-    small.release();
-    residual.release();
+    EXPECT_EQ(small.image.shape(), "(3, 2, 3)");
+    for (int64_t i = 0; i < small.image.elementCount(); ++i) EXPECT_NEAR(small.image.data[i], 0.3f, 1e-6f);
+    for (int64_t i = 0; i < residual.image.elementCount(); ++i) EXPECT_NEAR(residual.image.data[i], 0.0f, 1e-6f);
 }
 
 // The last row and column of an odd source are outside every box but their
@@ -108,20 +167,50 @@
 {
     TestImage src(5, 5, 1);
     for (int64_t i = 0; i < 25; ++i) src.image.data[i] = float((i * 7) % 11) / 10.0f;
-    image_template<float> small, residual;
-    imageNonDestructiveDownscale(src.image, 2, small, residual);
-    ASSERT_EQ(small.shape(), "(2, 2, 1)");
+    TestImage small, residual;
+    imageNonDestructiveDownscale(src.image, 2, small.image, residual.image);
+    ASSERT_EQ(small.image.shape(), "(2, 2, 1)");
     // The residual keeps the full source size, unlike the small image.
-    ASSERT_EQ(residual.shape(), "(5, 5, 1)");
-    std::vector<float> up(25);
-    imageUpscaleBilinear(small.data, up.data(), 2, 2, 5, 5, 1);
+    ASSERT_EQ(residual.image.shape(), "(5, 5, 1)");
     // Upscaled value minus residual equals the source, so the residual holds upscaled − source for
     // every pixel.
-    for (int i = 0; i < 25; ++i) EXPECT_NEAR(up[i] - residual.data[i], src.image.data[i], 1e-6f) << i;
+    expectRestored(small.image, residual.image, src.image, 0.0f, 1e-6f);
     // The corner pixel's value enters only through the residual.
-    EXPECT_NE(residual.data[24], 0.0f);
-    small.release();
-    residual.release();
+    EXPECT_NE(residual.image.data[24], 0.0f);
+}
+
+TEST(ImageNonDestructiveDownscale, OffsetAddedToTheSmallImageCarriesThrough)
+{
+    TestImage src(7, 5, 3);
+    fillPattern(src.image, 0);
+    TestImage small, residual;
+    imageNonDestructiveDownscale(src.image, 2, small.image, residual.image);
+    ASSERT_EQ(small.image.shape(), "(3, 2, 3)");
+    expectRestored(small.image, residual.image, src.image, 0.0f, 1e-6f);
+    // The bilinear weights sum to 1, so a constant added to the small image reaches every pixel
+    // unchanged while the residual still restores the detail.
+    for (int64_t i = 0; i < small.image.elementCount(); ++i) small.image.data[i] += 0.25f;
+    expectRestored(small.image, residual.image, src.image, 0.25f, 1e-5f);
+}
+
+TEST(ImageNonDestructiveDownscaleInto, ReusedBuffersMatchFreshOnes)
+{
+    TestImage small(3, 2, 3), residual(7, 5, 3);
+    // Stale content far outside the pattern's range, so any of it left in a result shows.
+    for (int64_t i = 0; i < small.image.elementCount(); ++i) small.image.data[i] = 1000.0f;
+    for (int64_t i = 0; i < residual.image.elementCount(); ++i) residual.image.data[i] = 1000.0f;
+    // Later rounds find the previous picture's results in the same buffers.
+    for (int seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(seed);
+        TestImage src(7, 5, 3);
+        fillPattern(src.image, seed);
+        imageNonDestructiveDownscaleInto(src.image, 2, small.image, residual.image);
+        TestImage freshSmall, freshResidual;
+        imageNonDestructiveDownscale(src.image, 2, freshSmall.image, freshResidual.image);
+        expectSameSamples(small.image, freshSmall.image);
+        expectSameSamples(residual.image, freshResidual.image);
+        expectRestored(small.image, residual.image, src.image, 0.0f, 1e-6f);
+    }
 }
 
 TEST(ResizeImageForDisplay34, AveragesUnequalBoxes)
